Making a float! or percent! from a block of mantissa and exponent gives poor numbers. `make float! [3 -1]` yields 0.30000000000000004 instead of 0.3, `[0.001 310]` yields an infinity although 1e307 is an ordinary double, `[5 -324]` yields zero, and `[0 400]` yields NaN.

With finite values, the block should give the double nearest the decimal number that its two values spell, overflowing or vanishing only when that number itself does. A zero mantissa with a finite exponent should stay zero. Results for infinities and NaN, the truncation of a fractional exponent, and the blocks that are refused should stay as they are.

The block form of `make` and `to` ends in a single expression, `number_of(&m) * std::pow(10.0, std::trunc(number_of(&e)))`. It reads naturally as m x 10^e, but it computes the power of ten as a double of its own before the mantissa takes part. Each defect named in the task comes from that intermediate value.

The first defect is double rounding. For `[3 -1]` the power is the double nearest 0.1, which is slightly above 0.1, and multiplying it by 3 rounds again, which gives 0.30000000000000004. The block says three tenths, and the nearest double to that is 0.3. Negative exponents suffer most, because no negative power of ten is exact in binary.

The second defect is range. In `[0.001 310]` the power overflows to an infinity before the small mantissa can bring it back, so the result is an infinity instead of 1e307. In `[5 -324]` the power falls below half the smallest subnormal and becomes zero, so the product is zero, although 5e-324 rounds to the smallest subnormal. In `[0 400]` zero times infinity is NaN, although zero times any finite power of ten is zero.

Dividing by a positive power when the exponent is negative is the obvious small repair, and it does settle `[3 -1]`, since 10 is exact and 3 / 10 is rounded once. It is not enough for a mantissa that is itself a rounded decimal. The double for 0.7 times the double for 0.1 gives 0.06999999999999999 today, and 0.7 / 10 gives the same. The mantissa has to count as the decimal it was written as, and binary arithmetic on its double cannot recover that.

So I use two routes. When the mantissa is a whole number of magnitude at most 2^53 and the power of ten is exact, one multiplication or division has two exact operands, and its single rounding is the correct one. A double holds the powers from 10^0 to 10^22 exactly, so `EXACT_POWERS` lists these 23 values. Integer mantissas with modest exponents are probably what most blocks contain, and this route needs no text for them.

`scale_exactly` also reaches some exponents above 22. It moves the surplus power into the mantissa and goes on if the product is still at most 2^53. For `[12 30]` the mantissa becomes 12 x 10^8, which is exact, and the multiplication by 10^22 is then the only rounding. I limit this to exponents up to 44 so that the index into the table stays valid. The function answers false for a fractional mantissa, a mantissa that is too large, or a power out of reach.

Everything else goes through decimal text. `shortest_decimal` prints the mantissa in exponent form with 1 significant digit, then 2, and so on up to 17, and stops at the first text that reads back to the same double. Seventeen digits always suffice for a 64-bit double. Printing 17 digits straight away would be simpler but wrong for this purpose, because 0.7 would carry its binary noise into the result. Short mantissas leave the loop after a few turns.

`scale_decimal` then adds the requested exponent to the one in that text and lets `std::strtod` read the combined number. For `[0.7 -1]` the text is 7e-01, the exponents add up to -2, and 7e-2 reads as 0.07. For `[0.001 310]` the text 1e-03 becomes 1e307, and for `[5 -324]` the text 5e+00 becomes 5e-324. No power of ten exists on its own at any point, so none can overflow or vanish before the mantissa is counted.

I considered the lexer's own number reader instead of `std::strtod`. How it reports an exponent that is out of range would still have to be checked, whereas `std::strtod` returns an infinity on overflow and zero or a subnormal on underflow, which is what a float! should hold here. Using `std::snprintf` and `std::strtod` as a pair also means that both follow the same decimal point whatever the locale.

Exponents need care because a float! exponent can be enormous, and converting such a double to `int` is undefined. I cut the exponent to the range from -1000 to 1000 before the conversion. This cannot alter a result: a non-zero finite double lies between about 4.9e-324 and 1.8e308 in magnitude, so scaling it by 10^1000 or 10^-1000 already leads to an infinity or to zero. The caller still applies `std::trunc`, so `[1 2.9]` remains 100.0.

Non-finite operands keep the present formula. If either the mantissa or the exponent is an infinity or NaN, `scale_decimal` returns `m * std::pow(10.0, e)` with the exponent already truncated, as today. A zero mantissa with a finite exponent returns the mantissa itself, which also keeps the sign of a negative zero. The order matters: the non-finite test comes first, so zero with an infinite exponent is still NaN.

The checks on the block stay as they are. A length other than 2, or an element that is neither integer! nor float!, still goes to `fire_bad_to_arg` before any scaling. The signature of `from_mantissa_exponent` does not change either, and the target type plays no part in the arithmetic, so percent! gains the same accuracy as float!. The comment above that function has to say what the block now means, and the summary at the top of the file deserves the same sentence.

A caller can notice different results in three ways: last-place differences in ordinary values, finite numbers where an infinity or a zero came out before, and zero where `[0 400]` gave NaN. A script that stored an old result and compares it exactly could see the first kind. I accept that, because the old value is not the number that the block spells.

Tests should pin exact values. The language's `equal?` tolerates 10 units in the last place, so it already accepts 0.30000000000000004 for 0.3 and would not detect the fault; strict equality or a comparison of bits is needed. I would cover `[3 -1]`, `[0.7 -1]`, `[12 30]`, `[0.001 310]`, `[5 -324]`, `[0 400]` and `[1 2.9]`, together with `[1 400]` staying an infinity and `[1 -400]` staying zero. An infinite mantissa, a NaN exponent and a block of three values should show that those paths behave as before.

@@ -1,7 +1,11 @@
 // float! arithmetic and conversions: the binary math dispatcher shared with
 // percent!, time! and integer!, the unary math actions, round, random, and
-// make/to.
+// make/to. A block of a mantissa and an exponent makes the double nearest the
+// decimal number that the two spell.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "evaluator/backtrace.hpp"
@@ -31,8 +35,67 @@
 
 constexpr double LARGEST = 1.7976931348623157e308;
 constexpr double TWO_POW_M53 = 1.1102230246251565e-16;  // 2^-53
+constexpr double TWO_POW_53 = 9007199254740992.0;       // every integer up to it is exact
+
+// The powers of ten that a double holds exactly.
+constexpr int EXACT_POWER_MAX = 22;
+constexpr double EXACT_POWERS[EXACT_POWER_MAX + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Scaling any finite non-zero double by ten to this power (or to its
+// negative) gives an infinity (or zero): larger exponents are cut to it.
+constexpr double EXPONENT_MAX = 1000.0;
+
+// Room for the text of shortest_decimal, also with another exponent.
+constexpr int DECIMAL_SIZE = 40;
 
 bool float_based_q(uint32_t type) { return type == TYPE_FLOAT || type == TYPE_PERCENT || type == TYPE_TIME; }
+
+// m x 10^exponent by one operation on two exact operands, whose only rounding
+// is then the right one. False (r untouched) where there is no such operation:
+// m has decimals or is too large, or the power is not exact.
+bool scale_exactly(double m, int exponent, double& r) {
+    if (std::trunc(m) != m || std::fabs(m) > TWO_POW_53) return false;
+    if (exponent > EXACT_POWER_MAX && exponent <= 2 * EXACT_POWER_MAX) {
+        // The surplus goes to the mantissa, which may stay exact with it.
+        m *= EXACT_POWERS[exponent - EXACT_POWER_MAX];
+        if (std::fabs(m) > TWO_POW_53) return false;
+        exponent = EXACT_POWER_MAX;
+    }
+    if (exponent < -EXACT_POWER_MAX || exponent > EXACT_POWER_MAX) return false;
+    r = exponent < 0 ? m / EXACT_POWERS[-exponent] : m * EXACT_POWERS[exponent];
+    return true;
+}
+
+// The text of a finite double in exponent form (7e-01, 1.25e+00) with the
+// fewest digits that read back to it; 17 digits always do.
+void shortest_decimal(double d, char (&out)[DECIMAL_SIZE]) {
+    for (int decimals = 0; decimals <= 16; decimals++) {
+        std::snprintf(out, sizeof out, "%.*e", decimals, d);
+        if (std::strtod(out, nullptr) == d) return;
+    }
+}
+
+// The double nearest m x 10^e, where m counts as its shortest decimal text
+// and e is a whole number: 0.7 and -1 give 0.07.
+double scale_decimal(double m, double e) {
+    if (not_finite_q(m) || not_finite_q(e)) return m * std::pow(10.0, e);  // IEEE results
+    if (m == 0.0) return m;  // whatever the exponent
+    int exponent = int(std::fmax(-EXPONENT_MAX, std::fmin(e, EXPONENT_MAX)));
+    double r;
+    if (scale_exactly(m, exponent, r)) return r;
+
+    // The exponent of the text and the one asked for become one, so that no
+    // power of ten is rounded, overflows or vanishes on its own.
+    char text[DECIMAL_SIZE];
+    shortest_decimal(m, text);
+    char* mark = std::strchr(text, 'e');
+    exponent += int(std::strtol(mark + 1, nullptr, 10));
+    std::snprintf(mark, sizeof text - size_t(mark - text), "e%d", exponent);
+    return std::strtod(text, nullptr);
+}
 
 // The double of an integer!, char!, float!, percent! or time! operand.
 double number_of(const Cell* c) {
@@ -236,14 +299,16 @@
     return from_bits(bits);
 }
 
-// m x 10^e from a block of exactly two integer! or float! values.
+// m x 10^e from a block of exactly two integer! or float! values, the exponent
+// truncated toward zero: the double nearest that decimal number, so that
+// [3 -1] gives 0.3 and only a result out of range overflows or vanishes.
 double from_mantissa_exponent(int32_t target, Cell* spec) {
     if (block::zs_length_q(spec) != 2) fire_bad_to_arg(target, spec);
     const Cell* head = block::zs_head(spec);
     Cell m = head[0], e = head[1];
     for (const Cell* c : {&m, &e})
         if (type_of(c) != TYPE_INTEGER && type_of(c) != TYPE_FLOAT) fire_bad_to_arg(target, c);
-    return number_of(&m) * std::pow(10.0, std::trunc(number_of(&e)));
+    return scale_decimal(number_of(&m), std::trunc(number_of(&e)));
 }
 
 // The text read as a number into d; anything else raises bad-to-arg as a
